The rounded design can settle on the wrong family and then keep it until the process ends. Without a rounded family installed, figures take the application's family as it was on the first request, so a later change of the application font leaves them in the old one beside text in the new one. A rounded family that becomes available while the program runs is ignored, and one that several foundries ship is not recognised at all. The rounded design should name the most fitting family available at the time of asking, and otherwise the application's current family.

The rounded design is resolved in two steps today. `roundedFamily` goes through `kRoundedFamilies` in order of preference and compares each name with the list from `QFontDatabase::families()`. If none matches, it returns `fontFamily(FontDesign::standard)`. The rounded branch of `fontFamily` then stores whatever came back in a function-local `static const QString`, which is initialised once and never assigned again.

The main fault is that this static mixes two different answers. One is the result of a search through the installed fonts, which is worth keeping because it lists every family on the machine. The other is the application's own family, which `QGuiApplication::setFont` can change at any moment. Once the fallback lands in the static, it looks just like a found rounded family, and nothing can tell that it has gone stale.

Take a machine without any of the four rounded families, where the application font is "DejaVu Sans" when the first figure is drawn. `fontFamily(FontDesign::rounded)` returns "DejaVu Sans" and stores it. If the application font then becomes "Noto Sans", the standard design answers "Noto Sans", but the rounded design still answers "DejaVu Sans", so a number sits in a different typeface from its sentence. With the fallback resolved on each call, both designs answer "Noto Sans".

The second fault is in the comparison itself. Qt documents that `QFontDatabase::families()` adds the foundry in brackets when more than one foundry ships the same family. With the entries "Nunito [a]", "Nunito [b]" and "Quicksand", `installed.contains` finds no plain "Nunito", so the present loop moves on and returns "Quicksand", although the preferred family is installed. If "Quicksand" is missing too, the figures may even fall back to the application's family.

I fix that with a small helper, `withoutFoundry`, which cuts an entry at its last " [" if the entry also ends in "]" and otherwise gives it back as it stands. "Nunito [a]" becomes "Nunito", while "Nunito" and "Varela Round" pass through untouched. The comparison stays case-insensitive and covers the whole remaining name, so "Nunito Sans" still does not count as "Nunito". The function keeps returning the spelling from `kRoundedFamilies` without a foundry, because that is the name callers get today and Qt can choose the foundry itself.

For the fallback, I let the search report "nothing installed" as an empty string, and the rounded branch of `fontFamily` turns that into the standard design's family at the time of the call. This puts the decision where both designs are already known. It also means that the search no longer calls back into `fontFamily`, so the comment about not entering the static twice loses its subject and goes away with the call it explains.

The third fault is that the answer never expires, which the present comment states openly for a family installed later. Dropping the stored answer altogether would be the shortest cure, but then every request for a figure font would build the full family list, and views probably ask for these fonts often while drawing. Repeating the search only while nothing is found would put that cost on exactly the machines without a rounded family, and it would still miss a better family that arrives after a lesser one was chosen, or a chosen family that disappears.

Qt already announces the event that matters: `QGuiApplication::fontDatabaseChanged` is emitted when application fonts are added or removed and when the system fonts change. I therefore keep the search result, but tie it to a counter that this signal increases. On a machine with only "Quicksand", the first call returns "Quicksand". If "Nunito" is then registered through `QFontDatabase::addApplicationFont`, the present code goes on answering "Quicksand", whereas the counter moves from 1 to 2 and the next call searches again and answers "Nunito".

Threads need some care here. The present static is initialised safely even if two threads race for it, and painting may well happen off the GUI thread, so a plain mutable static would be a step backwards. A mutex held during the search is tempting, but Qt may emit the signal while it holds its own font database lock, and the two locks could then wait for each other. I use an atomic counter and a thread-local answer instead. The signal handler touches nothing but the counter, and each thread compares its own `searchedAt` with it.

Two details make this reliable. The counter starts at 1 and `searchedAt` at 0, so the first call in any thread searches. The counter is also read before the search begins, so a change that arrives halfway leaves `searchedAt` behind and leads to another search on the next call. The connection is made once, with `qGuiApp` as the sender, which fits the existing rule that `font` and `fontFamily` are used after the application has been set up. It is a direct connection, so the counter rises before the signal returns, whichever thread emits it.

What callers notice is limited to the cases above. On a machine whose rounded family is listed plainly and whose fonts do not change, `fontFamily(FontDesign::rounded)` returns the same name as before. The app style copies that name into existing fonts and into escaped markup, and a `QFont` or a string built earlier keeps the family it was given. Whoever holds on to one has to ask again after a change, and I say so for `QFont` in the comment at the top.

Tests should pin down the fallback first: without a rounded family, `fontFamily(FontDesign::rounded)` equals `fontFamily(FontDesign::standard)` both before and after `QGuiApplication::setFont` names another family. Such a test has to skip itself on machines that do have one of the four. Registering a rounded font file from the test data and asking again would cover the refresh. The foundry case depends on two foundries shipping the same family, so it is harder to arrange and probably needs specially prepared fonts.

@@ -2,17 +2,22 @@
  * Keeps the fixed table of named text styles and turns a style into a QFont, and separately cuts a
  * sentence into figure and plain runs. A style found by name goes to font, which asks fontFamily
  * for the family behind its design and then applies size and weight. The family comes from Qt at
- * run time, so font and fontFamily belong after the QGuiApplication has been set up, while the
+ * run time and can change while the program runs, so font and fontFamily belong after the
+ * QGuiApplication has been set up, and a QFont made earlier does not follow such a change. The
  * table itself is constant.
  */
 #include "Theme/Typography.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QObject>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 namespace vantorel::theme {
 namespace {
@@ -38,17 +43,49 @@
 });
 
 // Rounded families Debian ships, most fitting first; without any of them the
-// figures keep the default family.
+// figures follow the application's default family.
 constexpr std::array<const char*, 4> kRoundedFamilies{"Nunito", "Quicksand", "Varela Round", "Comfortaa"};
 
-QString roundedFamily() {
+// QFontDatabase lists a family that several foundries ship once per foundry, as
+// "Nunito [foundry]". This gives the bare family name of such an entry and any other entry as it
+// stands.
+QStringView withoutFoundry(const QString& listed) {
+    const qsizetype bracket = listed.lastIndexOf(QLatin1String(" ["));
+    if (bracket < 0 || !listed.endsWith(QLatin1Char(']'))) return listed;
+    return QStringView(listed).first(bracket);
+}
+
+// The most fitting rounded family installed now, or an empty string without any of them.
+QString findRoundedFamily() {
     const QStringList installed = QFontDatabase::families();
     for (const char* family : kRoundedFamilies) {
-        if (installed.contains(QString::fromLatin1(family), Qt::CaseInsensitive)) return QString::fromLatin1(family);
+        const QString wanted = QString::fromLatin1(family);
+        const bool found = std::ranges::any_of(installed, [&wanted](const QString& listed) {
+            return withoutFoundry(listed).compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        if (found) return wanted;
     }
-    // The standard branch of fontFamily never comes back here, so the static in its rounded branch
-    // is not entered again while it is being initialised.
-    return fontFamily(FontDesign::standard);
+    return {};
+}
+
+// The answer of findRoundedFamily, searched again once the available fonts have changed.
+QString roundedFamily() {
+    // Counts the changes Qt reports. It starts above the 0 of searchedAt, so the first call in a
+    // thread searches.
+    static std::atomic<unsigned> fontsVersion{1};
+    [[maybe_unused]] static const QMetaObject::Connection watch = QObject::connect(
+        qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { ++fontsVersion; }, Qt::DirectConnection);
+
+    // Each thread keeps its own answer, so no lock is held while Qt lists the families.
+    thread_local unsigned searchedAt = 0;
+    thread_local QString family;
+    // Read before the search: a change during it then leads to another search on the next call.
+    const unsigned version = fontsVersion;
+    if (searchedAt != version) {
+        family = findRoundedFamily();
+        searchedAt = version;
+    }
+    return family;
 }
 
 }  // namespace
@@ -69,11 +106,10 @@
     case FontDesign::standard:
         return QGuiApplication::font().family();
     case FontDesign::rounded: {
-        // Searched on the first call and kept until the process ends, so a rounded family
-        // installed later is not picked up. The standard design asks the application on each call
-        // instead.
-        static const QString family = roundedFamily();
-        return family;
+        // The fallback is asked for on each call, so figures without a rounded family follow
+        // QGuiApplication::setFont like the text around them.
+        const QString family = roundedFamily();
+        return family.isEmpty() ? fontFamily(FontDesign::standard) : family;
     }
     case FontDesign::monospaced:
         return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
